When the reader is asked mode by mode, the knowledge about one mode is spread out. A table says who is asked, a separate switch says what else is stored, and the record positions for modes 0x40, 0x41 and 0x58 are hand-written numbers that repeat the layout in the reader-information header. A wrong or forgotten entry compiles silently and damages the record. Describe each mode in one place, take its positions from that layout, and make mistakes in the mode table stop the build. Commands, their order, results and record contents must stay as they are.

ReadModesOfType walks kModesOfType, asks each mode that applies to the reader type, and then runs a switch on row.mode. The table therefore decides only whether a mode is asked. Whether anything is stored in addition to the decoder's work is decided by the switch, far below the table. Someone who adds or corrects a mode has to know that both places exist, because nothing connects them.

The second weakness is the numbers. kBluetoothPos is 329 with kBluetoothBytes of 12, kPageBitsRead is 158, kPageBitsWrite is 176 and kPageBitsMax is 18. The header that declares NLDM_RDINFO_SECTIONS calls its positions the one definition of the layout, and it already holds these values as the pos and length of modes 0x58, 0x40 and 0x41. The copies agree today, but if a section moved, the decoder would follow the table while this code kept writing to the old place. The compiler would have no reason to object.

I want the row itself to say what is stored. ModeRow gets a store member, a plain function pointer that is null for the modes the decoder handles alone. The rows for 0x40 and 0x41 name StorePageBits, the row for 0x58 names StoreWholeSection, and the row for 0x61 names StorePeripherals. The loop then needs no knowledge of individual modes: it asks, checks the status, and calls store if there is one.

I considered keeping the switch and only replacing the numbers with lookups. That would cure the duplicated layout, but a new row could still be added without its case, and the default branch would accept that silently. I also considered an enum of storage kinds in the row, but it would need another switch to interpret it. A function pointer ends the indirection in one step, and it works in a constexpr table.

The store functions are not members, because a new member would have to be declared in the class header, which other code includes. They take an NLDM_ARLReader&, and its public interface is sufficient: GetReaderInfoRecord gives the record and StorePeripheralList rebuilds the device list. The module derives publicly from that class, so the loop can pass *this.

StorePageBits has to reproduce the present arithmetic exactly. Take a mode 0x40 reply whose data begin with 0x00 0x70. The present lines copy these two bytes to NLDM_RDINFO_POS_PAGE_COUNT, compute 112 pages, round up to 14 bytes and copy those from modeData + 2 to position 158. With the section of mode 0x40, sharedPos is the same page-count position, sharedLength is 2, pos is 158 and length is 18, so the same 14 bytes reach the same place.

The upper bound matters as well. A count of 0x01 0x00 means 256 pages, which is 32 bytes of bits. Today std::min cuts that to kPageBitsMax, so 18 bytes are copied. In the new function the limit is section.length, again 18, and the source range ends at index 19 of a 31-byte buffer. The full count of 256 still lands in the count field, as it does now. For mode 0x41 only the destination differs, 176, and it follows from looking up the section by mode instead of from a conditional expression.

For mode 0x58 the present code copies 12 bytes from the start of the mode data to position 329. The layout gives that section a length of 12 but a stored count of 7, so the copy here covers more than the decoder's share. StoreWholeSection must therefore use length and not stored, otherwise five bytes would go missing. The section has no shared bytes, so its source offset is 0, as today.

Mode 0x61 stays a single call to StorePeripheralList. The remark that a count of 0 is also a list belongs with that call, so it moves to StorePeripherals. That function does not need the mode argument, but I accept an unnamed parameter in exchange for one signature.

In the loop the three branches each call GetData with the same field and length, so one call before row.store replaces them. It has to stay conditional on store being set. Reading the data for every mode would introduce a possible failure for modes that do not read temporary memory here today. A negative result still returns at once, before anything is stored. The status rules also stay: a negative value or NLDM_STATUS_AUTH_REQUIRED ends the reading, and only NLDM_STATUS_OK and NLDM_STATUS_OK_F1 lead to storing.

Identification writes into the record too. It copies the identity bytes to the very start of m_infoRecord.data, which silently assumes that mode 0x00 begins at position 0, while the next line already looks up validFlag in the section table. I take both from the same section. Its pos is 0, so a software-version answer still puts 11 bytes at the start and sets the same flag.

SectionOf dereferences the lookup result, which is null for a mode without a section. That is acceptable only if the table cannot hold such a mode, so the compiler should prove it. One check requires every row's mode to have a section whose shared and own bytes fit into kModeReplyKept, which also keeps the copies inside modeData. The longest section among the rows is the barcode module's 30 bytes, so the limit of 31 holds for the present table.

Two more checks catch slips that are easy to make in long lists of numbers. A mode must appear in one row only, since a second row would send the command again. The types of a row must be strictly ascending, which rules out duplicates and keeps the lists readable. An empty list passes, and it must, because it means every type. A last assertion keeps the 16 identity bytes within the section of mode 0x00. These are static_assert checks, so nothing runs on the reader's path.

Since behaviour is meant to be identical, a test should pin the record rather than the structure. Useful cases are a mode 0x40 reply with 112 pages, one with 256 pages to show the cut at 18 bytes, a mode 0x58 reply with twelve distinct bytes, and a mode 0x61 reply with count 0. The sequence of requested modes should be compared as well, because the firmware update depends on ReadReaderInfo and should see the same exchange. The table checks need no test of their own, since a bad row stops the build.

@@ -3,6 +3,8 @@
 // commands, and then the single modes that the reader type offers.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <span>
 
 #include "datamodel/base/nldm_errors.h"
@@ -30,21 +32,47 @@
 constexpr int kIdentityFromSoftVersion = 11;
 // The reply bytes kept in temporary memory after a single mode.
 constexpr int kModeReplyKept = 31;
-// Mode 0x58 data copied whole into the record.
-constexpr int kBluetoothBytes = 12;
-constexpr int kBluetoothPos = 329;
-// Page bits of modes 0x40 and 0x41: one bit per page from mode-data byte 2.
-constexpr int kPageBitsOffset = 2;
-constexpr int kPageBitsRead = 158;
-constexpr int kPageBitsWrite = 176;
-constexpr int kPageBitsMax = 18;  // the section's length
-
-// Who is asked a mode: every type (no list), or the types listed, compared
-// with the base type or, for a few modes, with the reader type itself.
+
+// The record section of a mode that has one. Every mode of the table below
+// has: the checks after the table see to it.
+constexpr const NLDM_RecordSection& SectionOf(unsigned char mode) { return *NLDM_FindReaderInfoSection(mode); }
+
+// Stores what the decoder leaves open of a mode's reply; modeData holds
+// kModeReplyKept bytes.
+using StoreModeData = void (*)(NLDM_ARLReader& reader, unsigned char mode, const unsigned char* modeData);
+
+// Modes 0x40 and 0x41: the page count (shared by both), then one bit per page.
+void StorePageBits(NLDM_ARLReader& reader, unsigned char mode, const unsigned char* modeData) {
+    const NLDM_RecordSection& section = SectionOf(mode);
+    unsigned char* record = reader.GetReaderInfoRecord().data;
+    std::memcpy(record + section.sharedPos, modeData, static_cast<std::size_t>(section.sharedLength));
+    // A page count beyond the section keeps the bits that fit.
+    const int pages = modeData[0] << 8 | modeData[1];
+    const int bytes = std::min((pages + 7) / 8, section.length);
+    std::memcpy(record + section.pos, modeData + section.sharedLength, static_cast<std::size_t>(bytes));
+}
+
+// Mode 0x58: the section in its whole length.
+void StoreWholeSection(NLDM_ARLReader& reader, unsigned char mode, const unsigned char* modeData) {
+    const NLDM_RecordSection& section = SectionOf(mode);
+    std::memcpy(reader.GetReaderInfoRecord().data + section.pos, modeData + section.sharedLength,
+                static_cast<std::size_t>(section.length));
+}
+
+// Mode 0x61. Also a count of 0 is a list: the devices are rebuilt (none).
+void StorePeripherals(NLDM_ARLReader& reader, unsigned char /*mode*/, const unsigned char* modeData) {
+    reader.StorePeripheralList(modeData);
+}
+
+// All that is known of a mode here. Who is asked: every type (no list), or
+// the types listed in ascending order, compared with the base type or, for a
+// few modes, with the reader type itself. What is stored besides the
+// decoder's work: nothing (null), or what store does.
 struct ModeRow {
     unsigned char mode;
     std::span<const unsigned int> types;
     bool byReaderType = false;
+    StoreModeData store = nullptr;
 };
 
 constexpr unsigned int kMode01[] = {44, 94};
@@ -82,8 +110,8 @@
     {NLDM_RDINFO_RFC_CPU, {}},
     {NLDM_RDINFO_RF_STACK, {}},
     {NLDM_RDINFO_IDT_STACK, {}},
-    {NLDM_RDINFO_CFG_READ, {}},
-    {NLDM_RDINFO_CFG_WRITE, {}},
+    {NLDM_RDINFO_CFG_READ, {}, false, StorePageBits},
+    {NLDM_RDINFO_CFG_WRITE, {}, false, StorePageBits},
     {NLDM_RDINFO_LAN_MAC, {}},
     {NLDM_RDINFO_LAN_IP_ADDRESS, {}},
     {NLDM_RDINFO_LAN_NETMASK, {}},
@@ -92,9 +120,9 @@
     {NLDM_RDINFO_WLAN_IP_ADDRESS, {}},
     {NLDM_RDINFO_WLAN_NETMASK, {}},
     {NLDM_RDINFO_WLAN_GATEWAY, {}},
-    {NLDM_RDINFO_BLUETOOTH, kMode58},
+    {NLDM_RDINFO_BLUETOOTH, kMode58, false, StoreWholeSection},
     {NLDM_RDINFO_IO_CAPABILITIES, {}},
-    {NLDM_RDINFO_PERIPHERAL_DEVICES, kMode61},
+    {NLDM_RDINFO_PERIPHERAL_DEVICES, kMode61, false, StorePeripherals},
     {NLDM_RDINFO_DEVICE_ID, {}},
 };
 
@@ -102,7 +130,44 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Whether a reader of this type and base type is asked the row's mode.
+bool IsAskedOf(const ModeRow& row, unsigned int type, unsigned int baseType) {
+    return row.types.empty() || Contains(row.types, row.byReaderType ? type : baseType);
+}
+
 bool IsDataStatus(int status) { return IsOneOf(status, {NLDM_STATUS_OK, NLDM_STATUS_OK_84, NLDM_STATUS_OK_F1}); }
+
+// Checks of the mode table, made by the compiler.
+//
+// The mode has a section in the record, no longer than the reply bytes kept.
+constexpr bool HasFittingSection(const ModeRow& row) {
+    const NLDM_RecordSection* section = NLDM_FindReaderInfoSection(row.mode);
+    return section != nullptr && section->sharedLength + section->length <= kModeReplyKept;
+}
+
+// No other row asks the same mode.
+constexpr bool IsAskedOnce(const ModeRow& row) {
+    int rows = 0;
+    for (const ModeRow& other : kModesOfType) {
+        if (other.mode == row.mode) ++rows;
+    }
+    return rows == 1;
+}
+
+// The types ascend, so none is listed twice.
+constexpr bool HasAscendingTypes(const ModeRow& row) {
+    return std::adjacent_find(row.types.begin(), row.types.end(), std::greater_equal<>{}) == row.types.end();
+}
+
+constexpr bool EveryRow(bool (*check)(const ModeRow&)) {
+    return std::all_of(std::begin(kModesOfType), std::end(kModesOfType), check);
+}
+
+static_assert(EveryRow(HasFittingSection), "a mode without a record section, or with one longer than its reply");
+static_assert(EveryRow(IsAskedOnce), "a mode with more than one row");
+static_assert(EveryRow(HasAscendingTypes), "a type list that is not in ascending order");
+static_assert(kIdentityFromMode00 <= SectionOf(NLDM_RDINFO_RFC_FIRMWARE).length,
+              "an identification longer than its record section");
 
 }  // namespace
 
@@ -145,8 +210,9 @@
 
     unsigned char identity[kIdentityFromMode00] = {};
     if (int rc = GetData(NLDM_FIELD_SOFT_VERSION, identity, kIdentityFromMode00); rc < 0) return fail(rc);
-    std::memcpy(m_infoRecord.data, identity, static_cast<std::size_t>(identityBytes));
-    m_infoRecord.data[NLDM_FindReaderInfoSection(NLDM_RDINFO_RFC_FIRMWARE)->validFlag] = 1;
+    const NLDM_RecordSection& identitySection = SectionOf(NLDM_RDINFO_RFC_FIRMWARE);
+    std::memcpy(m_infoRecord.data + identitySection.pos, identity, static_cast<std::size_t>(identityBytes));
+    m_infoRecord.data[identitySection.validFlag] = 1;
     if (int rc = SetReaderType(m_infoRecord.GetReaderType()); rc < 0) return fail(rc);
 
     if (!Contains(kKeepFrameTypes, m_infoRecord.GetReaderType())) SetProtocolFrameSupport(NLDM_FRAME_ADVANCED);
@@ -166,36 +232,16 @@
     const unsigned int type = m_infoRecord.GetReaderType();
     const unsigned int baseType = GetBaseReaderType(type);
     for (const ModeRow& row : kModesOfType) {
-        if (!row.types.empty() && !Contains(row.types, row.byReaderType ? type : baseType)) continue;
+        if (!IsAskedOf(row, type, baseType)) continue;
         const int status = AskReaderInfoMode(row.mode);
         if (status < 0 || status == NLDM_STATUS_AUTH_REQUIRED) return status;
         // Any other status skips the mode; the decoder has stored the data
-        // of the others, a few modes are stored here as well.
+        // of the others, and the row says what is stored here as well.
         if (status != NLDM_STATUS_OK && status != NLDM_STATUS_OK_F1) continue;
+        if (row.store == nullptr) continue;
         unsigned char modeData[kModeReplyKept] = {};
-        switch (row.mode) {
-        case NLDM_RDINFO_CFG_READ:
-        case NLDM_RDINFO_CFG_WRITE: {
-            if (int rc = GetData(NLDM_FIELD_READER_INFO_DATA, modeData, kModeReplyKept); rc < 0) return rc;
-            std::memcpy(m_infoRecord.data + NLDM_RDINFO_POS_PAGE_COUNT, modeData, 2);
-            // A page count beyond the section keeps the bits that fit.
-            const int pages = modeData[0] << 8 | modeData[1];
-            const int bytes = std::min((pages + 7) / 8, kPageBitsMax);
-            const int pos = row.mode == NLDM_RDINFO_CFG_READ ? kPageBitsRead : kPageBitsWrite;
-            std::memcpy(m_infoRecord.data + pos, modeData + kPageBitsOffset, static_cast<std::size_t>(bytes));
-            break;
-        }
-        case NLDM_RDINFO_BLUETOOTH:
-            if (int rc = GetData(NLDM_FIELD_READER_INFO_DATA, modeData, kModeReplyKept); rc < 0) return rc;
-            std::memcpy(m_infoRecord.data + kBluetoothPos, modeData, kBluetoothBytes);
-            break;
-        case NLDM_RDINFO_PERIPHERAL_DEVICES:
-            // Also a count of 0 is a list: the devices are rebuilt (none).
-            if (int rc = GetData(NLDM_FIELD_READER_INFO_DATA, modeData, kModeReplyKept); rc < 0) return rc;
-            StorePeripheralList(modeData);
-            break;
-        default: break;
-        }
+        if (int rc = GetData(NLDM_FIELD_READER_INFO_DATA, modeData, kModeReplyKept); rc < 0) return rc;
+        row.store(*this, row.mode, modeData);
     }
     return 0;
 }
